A mouse with an ordinary wheel cannot scroll a wide table sideways, because holding Shift makes no difference and the turn still moves the rows. Shift plus a wheel turn should scroll horizontally, as a sideways wheel does, whenever there is horizontal range; otherwise it should keep scrolling vertically. Changing axis in the middle of a scroll should end the old movement and start the new one from rest.

The event filter picks the axis from angleDelta alone. Any turn with a nonzero delta.y() goes to the vertical bar, and the horizontal bar is reached only when delta.y() is zero and delta.x() is not. The modifiers are never read, and since the filter returns true, the scroll area gets no chance to interpret Shift itself. A plain wheel that reports (0, -120) with Shift held therefore moves the rows. Some platforms probably swap the axes themselves before the event arrives; such an event has delta.y() equal to zero and already takes the delta.x() branch, so it needs no special handling.

I want to handle Shift in the filter, where the axis is chosen, and hand delta.y() to Wheel together with the horizontal bar and its timer. The sign carries over directly, so a downward turn goes toward the end of the horizontal bar. The alternative of returning false for Shift turns would leave them to the area's own jump scroll, which defeats the purpose of a smooth scrolling helper. An event that reports both axes still uses its vertical delta, so the comment about such wheels needs new wording.

Shift should count only if the horizontal bar's maximum is greater than its minimum. In a table that fits its width, sending the turn sideways would do nothing useful, and Wheel would probably treat it as a turn at the edge and emit ScrollToEnd or ScrollToBegin although the rows have not moved. Falling back to the vertical bar keeps what such a table does today. With range available, a Shift turn at a horizontal edge follows the same path as a native sideways turn, including any edge signal; whether an owner that listens for ScrollToEnd minds that still has to be checked.

Pressing Shift during a scroll makes a change of axis easy, and that exposes a weakness in Wheel. The carry is computed from the shared speed, stepsLeft and totalSteps, whichever axis set them. With a vertical speed of -8 and 5 of 10 steps left, a sideways downward turn now gets a carry of -2 and starts at -10. The vertical timer is also left running on the same counters, so both bars would move. I will reset the other axis first if its timer is active. The same turn then finds a totalSteps of 0, has no carry and starts at -8, while the vertical bar stops. Separate counters per axis would also work, but they need new members in the class, and only one axis has to move at a time.

Tests should pin down that (0, -120) with Shift raises the horizontal value and leaves the vertical one alone when there is horizontal range, and that it moves the vertical bar when there is none. Another should start a vertical scroll, send a downward Shift turn before it ends, and expect Speed() to be -8 with the vertical value no longer changing. Two quick turns on the same axis must still carry speed, because the reset applies only to the other timer.

@@ -73,13 +73,20 @@
     if (event->type() == QEvent::Wheel && area && (watched == area || watched == viewport)) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        if (delta.y() != 0) {
+        QScrollBar* horizontalBar = area->horizontalScrollBar();
+        // Shift sends a vertical turn to the horizontal bar, down meaning toward the end. Without
+        // any horizontal range Shift is ignored, so the turn still scrolls vertically.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) &&
+                              horizontalBar->maximum() > horizontalBar->minimum();
+        if (delta.y() != 0 && sideways) {
+            Wheel(delta.y(), horizontalBar, horizontalTimer);
+        } else if (delta.y() != 0) {
             Wheel(delta.y(), area->verticalScrollBar(), verticalTimer);
         } else if (delta.x() != 0) {
-            Wheel(delta.x(), area->horizontalScrollBar(), horizontalTimer);
+            Wheel(delta.x(), horizontalBar, horizontalTimer);
         }
-        // Returning true consumes the event, so the area never does its own jump scroll; a wheel
-        // reporting both axes moves only the vertical bar.
+        // Returning true consumes the event, so the area never does its own jump scroll; of a wheel
+        // reporting both axes only the vertical delta is used.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -87,9 +94,15 @@
 
 void SmoothScrollHelper::Wheel(int delta, QScrollBar* bar, QTimer* timer)
 {
-    // A turn during a running animation keeps share squared of the old speed. At 5 of 10 steps
-    // left with speed -8 the carry is int(0.25 × -8) = -2, so another downward turn gives -10. A
-    // reversal adds 12 instead of 8 to overcome the carry.
+    // The axes share one speed and step count, so a turn on one axis first ends an animation that
+    // runs on the other. The new axis then starts from rest and only one bar moves at a time.
+    QTimer* other = timer == verticalTimer ? horizontalTimer : verticalTimer;
+    if (other->isActive()) {
+        Reset(other);
+    }
+    // A turn during an animation on the same axis keeps share squared of the old speed. At 5 of 10
+    // steps left with speed -8 the carry is int(0.25 × -8) = -2, so another downward turn gives
+    // -10. A reversal adds 12 instead of 8 to overcome the carry.
     const double share = totalSteps > 0 ? double(stepsLeft) / double(totalSteps) : 0.0;
     const int carry = totalSteps > 0 ? int(share * share * speed) : 0;
     if (delta < 0) {
